The end-to-end update check stages any update before the service asks, so no test covers an update published after a first check has found nothing. Add a case where the same service asks again and gets the offer, since a stale "no update" would hide a release.

The file's opening comment describes one order of events: a test starts a server, stages an update if it needs one, "and only then" lets a service ask. So a service that has already heard "no update" is never asked again after something has changed on the server. If the service held on to its first answer, tests in that order would still pass, while a program that checks a second time would miss the release.

I want one service to ask twice with the staging in between. Building a second service for the second check would be simpler to read, but it would prove nothing about state kept from the first one. The scenario therefore calls `newService()` once and runs `checkStatus()` on that object both times. I use `checkStatus()` rather than `check()` because its result carries `updateAvailable` directly, so the change from false to true is plain in the assertions.

The staged offer has version 3.12.0, an https address, a 64-digit digest and a size. The first check must finish without an error and give `updateAvailable` false. After the staging request returns 201, the second check must give `updateAvailable` true and `latestVersion` equal to "3.12.0". I also expect `readsOf` to count 2 for `/api/v1/mobile/app-version`, because that shows that the second answer came from a new request. A service that reused its first answer would leave the count at 1 and still report no update.

I confirm the first outcome before staging anything, otherwise a failed first check followed by a good second one could pass for the transition I mean to pin down. I leave the manifest out of this case, since the question here is whether the service asks the API again. The opening comment also has to change, because "only then" is no longer true once one test asks on both sides of the staging.

@@ -2,8 +2,8 @@
  * Checks the update service end to end against a devserver child process, judging each run from
  * two sides: the outcome the service reports and the request paths the server has journalled. Each
  * test starts with a new server from init(), stages an update through /__test/update if it needs
- * one, and only then lets a service built by newService() ask. The path counts show whether the
- * API answer settled the matter or the manifest was read as well.
+ * one, and lets a service built by newService() ask. One test asks both before and after staging.
+ * The path counts show whether the API answer settled the matter or the manifest was read as well.
  */
 #include "app/services/windows_update_service.h"
 #include "tests/support/devserver_fixture.h"
@@ -69,6 +69,31 @@
         QCOMPARE(readsOf(QStringLiteral("/downloads/windows/latest.json")), 0);
     }
 
+    void aLaterCheckFindsWhatWasStagedSince()
+    {
+        auto service = newService();
+        QVERIFY(service);
+        auto before = outcomeOf(service->checkStatus());
+        QVERIFY(before.finished && !before.error);
+        QVERIFY(!before.value->updateAvailable);
+        const QJsonObject update{
+            {QStringLiteral("latest_version"), QStringLiteral("3.12.0")},
+            {QStringLiteral("download_url"), QStringLiteral("https://downloads.example.iq/u.zip")},
+            {QStringLiteral("sha256"), QString(64, QLatin1Char('a'))},
+            {QStringLiteral("size_bytes"), 1048576}};
+        QCOMPARE(m_server
+                     ->send("POST", QStringLiteral("/__test/update"), QJsonDocument(update).toJson(),
+                            {{"Content-Type", "application/json"}})
+                     .status,
+                 201);
+        // The same service asks again: its first "no update" must not stick.
+        auto after = outcomeOf(service->checkStatus());
+        QVERIFY(after.finished && !after.error);
+        QVERIFY(after.value->updateAvailable);
+        QCOMPARE(after.value->info->latestVersion, QStringLiteral("3.12.0"));
+        QCOMPARE(readsOf(QStringLiteral("/api/v1/mobile/app-version")), 2);
+    }
+
     void aStagedUpdateIsOffered()
     {
         // A complete offer: an https address, and a digest of 64 hex digits, the length of a
